Boxes, cylinders, ellipsoids and gable roofs store the same corner many times. A box takes 24 vertices for 8 corners, a capped cylinder makes a new centre for every segment, and an ellipsoid repeats each pole across a whole row. This brings models closer to the 16-bit counts of the MS3D format for no gain, since normals and texture coordinates are stored per triangle corner. Neighbouring faces of one of these primitives should refer to the same vertices. Triangle order, winding, flat or smooth shading and texture mapping must look as they do today, and directly drawn quads keep their own four vertices.

The starting point is what a vertex holds in this generator. `GenVertex` has only a position and a body part, while `GenTriangle` carries three vertex indices together with its own normals and its own `s` and `t` for each corner. Two faces that meet at a corner can therefore use the same vertex and still have different normals and texture coordinates. The only things that would force two vertices at one position are different part tags, and the tag does not change while one primitive is being drawn.

The present code does not use this. The comment in `quad` says that corners are not shared so that each face keeps its own normals, but that reason does not hold for this data layout. `box` draws its six faces through `quad`, so it stores 24 vertices where a box has 8 corners. `gableRoof` draws three quads and two separate triangles, which gives 18 vertices for a shape with 6 corners.

`cylinder` has the same problem per segment. Each pass of the loop creates `b0`, `b1`, `t0` and `t1`, although `b1` and `t1` are the next segment's `b0` and `t0`. With `caps` set it also creates a bottom centre, and a top centre as well when `r1` is above 0. `ellipsoid` already shares vertices inside its grid, but each row has `segments + 1` entries, and the first and last rows are whole rows of points lying on a pole.

This matters because `writeMs3d` refuses a model that exceeds the format's 16-bit counts, and the recipes build models from many small primitives. Every repeated vertex uses up part of that budget and of the file without changing anything in the picture. Posing works on vertices by their part, so it probably also moves the repeated copies one by one.

One alternative is to weld equal positions afterwards, in `vertex` itself or in a pass over the finished model. I decide against that. A search inside `vertex` would merge corners of unrelated primitives that happen to touch, and it would change what a recipe gets when it calls `vertex` directly. It would also have to compare floats, and the seam of a cylinder does not match itself exactly. Each primitive knows its own topology, so it can name the right vertex without comparing anything.

The flat primitives need a way to draw a quad over vertices that already exist. I add a file-local function `face` that takes four indices and makes the same two triangles, with the same texture corners, as `quad` does now. It only needs the public `triangle`, so it can live in an unnamed namespace and the class declaration stays as it is. `quad` then creates its four vertices and passes them to `face`. A lone quad cannot know its neighbours, so it goes on making its own corners, and recipes that call it directly get what they get today.

For `box` I create the eight corners in a loop where bit 0 of the index selects x, bit 1 selects y and bit 2 selects z. The +z face, for example, runs from (lo.x, lo.y, hi.z) through (hi.x, lo.y, hi.z) and (hi.x, hi.y, hi.z) to (lo.x, hi.y, hi.z), which are corners 4, 5, 7 and 6. The other five faces are translated in the same way and keep their order, winding and repeat counts. Since the positions are the same floats, the flat normals derived from them are the same too.

In `gableRoof` I name the six corners by side, with front meaning the +z eave. The two slopes, the underside and the two gable triangles then use those names in the same order as before. Naming them is clearer than reusing `a`, `b` and `c` for both gable ends, and it makes the winding of each face easy to check by eye.

For `cylinder` I compute the directions once, one per segment, and build a ring of vertex indices for the bottom and another for the top. The segment loop takes entry `i` and entry `(i + 1) % segments`. The last segment therefore ends on entry 0 instead of on a point computed at a full turn. In float, the sine of `2.0f * pi` is about 1.7e-7 and not 0, so a ring of radius 1 currently misses its own start by that much in x. With the wrapped index the ring closes exactly, and the seam's normals and cap coordinates move only by rounding of the same order. The side's `u` still comes from `i + 1`, so the texture still runs up to `uRepeat` at the seam.

A cone needs care, because a radius of 0 puts the whole ring on one point. The ring helper then creates the vertex for the first entry and repeats its index for the others, so the tip is one vertex. The same rule covers a cylinder whose `r0` is 0. The cap centres are created once before the loop, and the top one only when `r1` is above 0, which is the condition the top cap already has. When a centre is not needed, its index is -1 and nothing reads it.

In `ellipsoid` the first and last rows become one vertex each, and every row between them holds `segments` vertices. A small `offset` function turns a row and column into a position in that sequence: row 0 gives 0, the last row gives the final entry, and elsewhere the column is taken modulo `segments`. The `normals` vector is filled in step with the vertices, so the same offset serves both. The current comment says that the extra column is there so that `u` can reach `uRepeat`, but `u0` and `u1` are computed from the column number for each triangle, so that does not depend on a separate vertex.

Two calls from the recipes show the difference in numbers. The roof tiers in `Nature.cpp` are capped cones with 8 segments, so the present code makes five vertices per segment, 40 in all. The new code makes 8 for the base ring, 1 for the tip and 1 for the bottom centre, which is 10. The chicken's tail is an ellipsoid with 4 rings and 6 segments, which is 5 rows of 7 and so 35 vertices today. It becomes three rows of 6 plus two poles, which is 20.

What a caller can notice is that `model().vertices` is shorter and that an index returned by `vertex` after one of these primitives is lower. The recipes that draw raw triangles pass on the indices they were given, so they are unaffected. Any code that assumes a fixed number of vertices per primitive would have to be adjusted; I do not expect any, but it still has to be checked.

A test should pin the counts: 8 for a box, 6 for a gable roof, 10 for the 8-segment capped cone, 22 for a capped cylinder with 10 segments and two positive radii, and 20 for the 4 by 6 ellipsoid. It should also resolve each triangle's corners to positions and compare these with the expected shape, along with normals, `s` and `t`, in order and with a small tolerance for the seam and the bottom pole. A box with a different `uvUnit` and a rotated frame is worth including, since it shows that shared corners still give six flat faces. Finally, a part tag set before the primitive should appear on all its vertices.

@@ -4,6 +4,23 @@
 #include "ModelBuilder.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Draws a quad over four existing vertices, so that neighbouring faces can share corners. Normals
+// and texture coordinates belong to the triangle corners, not to the vertices, so faces that share
+// a vertex still keep their own.
+void face(ModelBuilder& builder, int a, int b, int c, int d, float uMax, float vMax)
+{
+    // Texture corners: a at (0, 0), b at (uMax, 0), c at (uMax, vMax), d at (0, vMax).
+    const float s1[3] = {0, uMax, uMax}, t1[3] = {0, 0, vMax};
+    const float s2[3] = {0, uMax, 0}, t2[3] = {0, vMax, vMax};
+    builder.triangle(a, b, c, s1, t1);
+    builder.triangle(a, c, d, s2, t2);
+}
+
+} // namespace
 
 // Derives every colour from one value: ambient 0.6×, diffuse 1×, emissive emission×, and specular
 // 0.3 only when shininess > 0. Example: colour (1, 0.85, 0.3) with emission 0.2 gives emissive
@@ -109,27 +126,27 @@
 
 void ModelBuilder::quad(V3 a, V3 b, V3 c, V3 d, float uMax, float vMax)
 {
-    // Every quad makes four new vertices; corners are not shared with neighbouring faces, so each
-    // face keeps its own normals.
+    // A lone quad does not know its neighbours, so it always makes four new vertices.
     const int ia = vertex(a), ib = vertex(b), ic = vertex(c), id = vertex(d);
-    // Texture corners: a at (0, 0), b at (uMax, 0), c at (uMax, vMax), d at (0, vMax).
-    const float s1[3] = {0, uMax, uMax}, t1[3] = {0, 0, vMax};
-    const float s2[3] = {0, uMax, 0}, t2[3] = {0, vMax, vMax};
-    triangle(ia, ib, ic, s1, t1);
-    triangle(ia, ic, id, s2, t2);
+    face(*this, ia, ib, ic, id, uMax, vMax);
 }
 
 void ModelBuilder::box(V3 lo, V3 hi, float uvUnit)
 {
     // Repeats scale with size: a face 2 units wide with uvUnit 1 runs u from 0 to 2.
     const float dx = (hi.x - lo.x) / uvUnit, dy = (hi.y - lo.y) / uvUnit, dz = (hi.z - lo.z) / uvUnit;
+    // Eight shared corners. Bits 0, 1 and 2 of the index choose hi over lo for x, y and z.
+    int c[8];
+    for (int i = 0; i < 8; ++i) {
+        c[i] = vertex({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    }
     // Each face counter-clockwise seen from outside: a, b, c, d with (b - a) x (c - a) outward.
-    quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, dx, dy); // +z
-    quad({hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, dx, dy); // -z
-    quad({hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, dz, dy); // +x
-    quad({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, dz, dy); // -x
-    quad({lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, dx, dz); // +y
-    quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, dx, dz); // -y
+    face(*this, c[4], c[5], c[7], c[6], dx, dy); // +z
+    face(*this, c[1], c[0], c[2], c[3], dx, dy); // -z
+    face(*this, c[5], c[1], c[3], c[7], dz, dy); // +x
+    face(*this, c[0], c[4], c[6], c[2], dz, dy); // -x
+    face(*this, c[6], c[7], c[3], c[2], dx, dz); // +y
+    face(*this, c[0], c[1], c[5], c[4], dx, dz); // -y
 }
 
 void ModelBuilder::cylinder(V3 base, float r0, float r1, float height, int segments, bool caps, float uRepeat,
@@ -138,14 +155,31 @@
     // The y part of the side normal. A cone with r0 0.035, r1 0 and height 0.09 gives slope about
     // 0.39, tilting the normals upward. Height divides, so it must not be 0.
     const float slope = (r0 - r1) / height;
+    std::vector<V3> directions;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(segments);
         // Angle 0 points to +z and angles increase toward +x.
-        const V3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+        const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back({std::sin(angle), 0, std::cos(angle)});
+    }
+    // One vertex per direction. With radius 0 the ring is a point, and all entries name one vertex.
+    auto ring = [&](V3 centre, float radius) {
+        std::vector<int> ids;
+        for (const V3& d : directions) {
+            ids.push_back(radius == 0.0f && !ids.empty() ? ids.front() : vertex(centre + d * radius));
+        }
+        return ids;
+    };
+    const V3 top = base + V3{0, height, 0};
+    const std::vector<int> bottomRing = ring(base, r0), topRing = ring(top, r1);
+    const int bottomCentre = caps ? vertex(base) : -1;
+    const int topCentre = (caps && r1 > 0.0f) ? vertex(top) : -1;
+    for (int i = 0; i < segments; ++i) {
+        // The last segment ends on entry 0 again, which closes the ring exactly.
+        const std::size_t from = static_cast<std::size_t>(i), to = static_cast<std::size_t>((i + 1) % segments);
+        const V3 d0 = directions[from], d1 = directions[to];
         const V3 n0 = V3{d0.x, slope, d0.z}.normalized(), n1 = V3{d1.x, slope, d1.z}.normalized();
-        const int b0 = vertex(base + d0 * r0), b1 = vertex(base + d1 * r0);
-        const int t0 = vertex(base + d0 * r1 + V3{0, height, 0}), t1 = vertex(base + d1 * r1 + V3{0, height, 0});
+        const int b0 = bottomRing[from], b1 = bottomRing[to];
+        const int t0 = topRing[from], t1 = topRing[to];
         const float u0 = uRepeat * static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = uRepeat * static_cast<float>(i + 1) / static_cast<float>(segments);
         const float sA[3] = {u0, u1, u1}, tA[3] = {0, 0, vRepeat};
@@ -159,12 +193,9 @@
         if (caps) {
             const float cs[3] = {0.5f, 0.5f + 0.5f * d1.x, 0.5f + 0.5f * d0.x};
             const float ct[3] = {0.5f, 0.5f + 0.5f * d1.z, 0.5f + 0.5f * d0.z};
-            // A fresh centre vertex is created for every segment.
-            const int bottomCentre = vertex(base);
             // Winding b1 before b0 makes the bottom cap face -y.
             triangleSmooth(bottomCentre, b1, b0, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, cs, ct);
             if (r1 > 0.0f) {
-                const int topCentre = vertex(base + V3{0, height, 0});
                 const float ts[3] = {0.5f, 0.5f + 0.5f * d0.x, 0.5f + 0.5f * d1.x};
                 const float tt[3] = {0.5f, 0.5f + 0.5f * d0.z, 0.5f + 0.5f * d1.z};
                 triangleSmooth(topCentre, t0, t1, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, ts, tt);
@@ -179,10 +210,11 @@
     const int first = static_cast<int>(model_.vertices.size());
     std::vector<V3> normals;
     for (int r = 0; r <= rings; ++r) {
-        // Rows go from the top pole (phi 0) to the bottom pole (phi pi). Each row has segments + 1
-        // vertices, the last repeating the first position so u can reach uRepeat at the seam.
+        // Rows go from the top pole (phi 0) to the bottom pole (phi pi). Each pole is one vertex,
+        // and each row between them has one vertex per segment.
         const float phi = pi * static_cast<float>(r) / static_cast<float>(rings); // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
+        const int columns = (r == 0 || r == rings) ? 1 : segments;
+        for (int s = 0; s < columns; ++s) {
             const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
             const V3 unit{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
             vertex(centre + unit.mul(radii));
@@ -191,12 +223,19 @@
             normals.push_back(V3{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z}.normalized());
         }
     }
-    const int row = segments + 1;
+    // Every column of a pole row is the pole itself, and the column after the last is column 0.
+    auto offset = [rings, segments](int r, int s) {
+        if (r == 0) {
+            return 0;
+        }
+        const int rowStart = 1 + (r - 1) * segments;
+        return r == rings ? rowStart : rowStart + s % segments;
+    };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // a is the current row and column, b the one below, c below and one right, d one to
             // the right.
-            const int a = r * row + s, b = (r + 1) * row + s, c = (r + 1) * row + s + 1, d = r * row + s + 1;
+            const int a = offset(r, s), b = offset(r + 1, s), c = offset(r + 1, s + 1), d = offset(r, s + 1);
             const float u0 = uRepeat * static_cast<float>(s) / static_cast<float>(segments);
             const float u1 = uRepeat * static_cast<float>(s + 1) / static_cast<float>(segments);
             // v runs from vRepeat at the top pole down to 0 at the bottom.
@@ -228,18 +267,18 @@
     // gives mz 2, az -0.5, length sqrt(6.25 + 4) ≈ 3.2.
     const float slopeLength = std::sqrt((mz - az) * (mz - az) + ridgeHeight * ridgeHeight);
     const float u = (bx - ax) / uvUnit, v = slopeLength / uvUnit;
-    quad({ax, y, bz}, {bx, y, bz}, {bx, top, mz}, {ax, top, mz}, u, v); // front slope
-    quad({bx, y, az}, {ax, y, az}, {ax, top, mz}, {bx, top, mz}, u, v); // back slope
+    // Six shared corners: front is the +z eave, left is the -x end.
+    const int frontLeft = vertex({ax, y, bz}), frontRight = vertex({bx, y, bz});
+    const int backLeft = vertex({ax, y, az}), backRight = vertex({bx, y, az});
+    const int ridgeLeft = vertex({ax, top, mz}), ridgeRight = vertex({bx, top, mz});
+    face(*this, frontLeft, frontRight, ridgeRight, ridgeLeft, u, v); // front slope
+    face(*this, backRight, backLeft, ridgeLeft, ridgeRight, u, v);   // back slope
     // Winding +x then +x+z gives a normal of -y, facing down.
-    quad({ax, y, az}, {bx, y, az}, {bx, y, bz}, {ax, y, bz}, u, v);     // underside
+    face(*this, backLeft, backRight, frontRight, frontLeft, u, v);   // underside
     // Gable ends.
     const float sg[3] = {0, 1, 0.5f}, tg[3] = {0, 0, 1};
     // The gable triangles span the overhanging width at x bx and ax and get flat normals through
     // triangle().
-    int a = vertex({bx, y, bz}), b = vertex({bx, y, az}), c = vertex({bx, top, mz});
-    triangle(a, b, c, sg, tg);
-    a = vertex({ax, y, az});
-    b = vertex({ax, y, bz});
-    c = vertex({ax, top, mz});
-    triangle(a, b, c, sg, tg);
-}
+    triangle(frontRight, backRight, ridgeRight, sg, tg);
+    triangle(backLeft, frontLeft, ridgeLeft, sg, tg);
+}
